The stress tests start child processes but do not cope with one going wrong. When a process cannot be started, the test carries on and signals process id -1, which reaches every process the user may signal. When waiting for a child fails, the result reads as a clean exit with code 0. An exception in a child's work escapes into the test runner, so the copy carries on as if it were the test itself. Each of these must fail the test plainly and leave nothing else touched or running, because a stress test has to be trustworthy when the machine is short of resources.

Both stress tests call `::fork()` directly and only compare the result with 0. That separates the child from the parent, but it leaves out the third outcome, where `fork` returns -1 because the system cannot create a process. A test that forks again and again, and may run on a busy build machine, is a likely place to meet that outcome.

The consequence is worse than a failed test. If the first `fork` of a round returns -1, `maj` is -1, the comparison with 0 is false, and the parent goes on to `::kill(maj, SIGKILL)`. With a pid of -1, `kill` addresses every process that the caller is allowed to signal, so the developer's whole session could go down. The second test has the same flaw with `::kill(pid, SIGTERM)`. The result must therefore be checked before any signal is sent.

`Attendre` has a quieter problem. It ignores what `waitpid` returns and decodes `statut`, which starts at 0. Suppose it is given the pid of a child that has already been reaped: `waitpid` returns -1 and leaves `statut` at 0, `WIFEXITED(0)` is true, and the function returns 0. A check such as `EXPECT_EQ(Attendre(autre), 0)` then passes although nothing is known about the child. With the new lines the same call returns `kAttenteEchouee`, which is -1000, and that check fails.

I choose -1000 because `Attendre` already uses two ranges: exit codes from 0 to 255, and negated signal numbers, which are small negative values. A plain -1 would look like a death by signal 1. An interrupted wait is a different matter: `EINTR` says nothing about the child, so `Attendre` repeats the call in that case and reports a failure only for other errors.

The third gap is an exception inside a child. Today the child's work runs as the argument of `::_exit`, or in a block that ends with it, so an exception skips the `::_exit` and unwinds through the test body. That destroys the child's copy of `dossier`, and `DossierTemporaire` removes its folder when it is destroyed, while the parent still works in it. By default GoogleTest then catches the exception, and the child goes on as a second test runner. `ExecuterBatch` documents exit code 1 for an unexpected error, so it probably catches most of its own, but the preparation of the fake and the calls to `EcrireIni` run outside it.

I put the child side into one function, `Lancer`, which takes the work as a callable returning the exit code. The alternative is a `try` block and a test for -1 at each of the three `fork` calls, but that repeats the delicate part three times and makes it easy to forget in a fourth. With `Lancer`, the exception is caught before it reaches the frame that owns `dossier`, and every path of the child ends in `::_exit`. A child whose work throws ends with `kCodeException`, 99, which is outside the codes 0 to 4 that `ExecuterBatch` documents. The text of a standard exception goes to `stderr`, so that the cause is not lost.

`Lancer` returns -1 to the parent when `fork` fails, and leaves the reaction to the test, since only the test knows what else is running. For the first child of a round, `ASSERT_GT(maj, 0)` is enough: a `maj` of -1 stops the test there and no signal is sent. The second test can do the same with `pid`.

The second child of a round needs more care, because the MAC update is already running by then. A bare assertion on `autre` would leave the test while that process still rewrites the file in a folder about to be removed. So when `autre` is negative, the test kills `maj`, waits for it, and only then fails with the round number. Killing is safe at that point because `maj` has already been checked to be positive.

When nothing goes wrong, the children do the same work as before. The second writer still returns 0 when every `EcrireIni` call succeeds and 1 otherwise, and the pause and the kill after it are unchanged. The lambdas capture by reference, which is sound because the child receives its own copy of the parent's memory and `Lancer` runs the work there without ever returning.

A failing `fork` is hard to provoke without lowering process limits, which would disturb the other tests, so I leave that path without a case of its own. The other two can be pinned in one short test: a child that throws `std::runtime_error` must give `kCodeException`, and waiting a second time for the same pid must give `kAttenteEchouee`. The retry after `EINTR` also stays without its own case, because it would need a signal handler and careful timing for very little gain.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "Aides.h"
 #include "batch/Batch.h"
@@ -28,10 +33,43 @@
     return "127.0." + std::to_string(k / 250) + "." + std::to_string(k % 250 + 1);
 }
 
+// Exit code of a child whose work threw: none of the codes of ExecuterBatch.
+constexpr int kCodeException = 99;
+// Attendre could not wait for the child: neither an exit code nor a negated signal.
+constexpr int kAttenteEchouee = -1000;
+
+// Runs `travail` in a child process, which ends with the code it returns. An exception ends the
+// child too: let out, it would remove the test's folder and go on as a second test runner.
+// Returns the child's pid, or -1 when it could not be started (never a pid to signal).
+pid_t Lancer(const std::function<int()>& travail) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = kCodeException;
+    try {
+        code = travail();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// The exit code of the child, the negated signal that ended it, or kAttenteEchouee.
 int Attendre(pid_t pid) {
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    pid_t fini = 0;
+    do {
+        fini = ::waitpid(pid, &statut, 0);
+    } while (fini == -1 && errno == EINTR);
+    if (fini == -1) return kAttenteEchouee;
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
+}
+
+TEST(Stress, AChildThatThrewOrIsAlreadyReapedIsNotTakenForASuccess) {
+    const pid_t pid = Lancer([]() -> int { throw std::runtime_error("expected by the test"); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Attendre(pid), kCodeException);
+    EXPECT_EQ(Attendre(pid), kAttenteEchouee);
 }
 
 TEST(Stress, KilledMacUpdatesAndASecondWriterNeverLoseOrDamageALine) {
@@ -56,16 +94,21 @@
 
     std::mt19937 hasard(12345);
     for (int tour = 0; tour < kTours; ++tour) {
-        const pid_t maj = ::fork();
-        if (maj == 0) ::_exit(miseAJour(tour));
-        const pid_t autre = ::fork();
-        if (autre == 0) {
+        const pid_t maj = Lancer([&] { return miseAJour(tour); });
+        ASSERT_GT(maj, 0) << "tour " << tour;
+        const pid_t autre = Lancer([&] {
             bool ok = true;
             for (int j = 0; j < kClesParTour; ++j)
                 ok &= EcrireIni(fichier, "autre",
                                 "t" + std::to_string(tour) + "_" + std::to_string(j),
                                 "valeur " + std::to_string(j));
-            ::_exit(ok ? 0 : 1);
+            return ok ? 0 : 1;
+        });
+        if (autre < 0) {
+            // The update must not outlive the test and its folder.
+            ::kill(maj, SIGKILL);
+            Attendre(maj);
+            FAIL() << "no second writer, tour " << tour;
         }
         ::usleep(std::uniform_int_distribution<int>(0, 400000)(hasard));
         ::kill(maj, SIGKILL);
@@ -112,8 +155,7 @@
         salle += "Machine" + std::to_string(k) + "=poste" + std::to_string(k) + "|" + Adresse(k) +
                  "|||" + kAncienne + "|||\n";
     const std::string fichier = dossier.Ecrire("Velmora.ini", ConfigTest("", salle));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = Lancer([&] {
         FauxReseau reseau;
         for (int k = 1; k <= 20; ++k) {
             reseau.repondent.insert(Adresse(k));
@@ -121,8 +163,9 @@
         }
         reseau.avantRechercheMAC = [](int) { ::usleep(40000); };
         std::ostringstream sortie;
-        ::_exit(ExecuterBatch({fichier, "/u:salle"}, sortie, reseau));
-    }
+        return ExecuterBatch({fichier, "/u:salle"}, sortie, reseau);
+    });
+    ASSERT_GT(pid, 0);
     // Stopped well before the first grouped write would have been due.
     ::usleep(150000);
     ::kill(pid, SIGTERM);
